When the configuration file contains a line that is not a setting, such as one with a colon instead of an equals sign, that line is dropped silently. If no usable line remains, startup fails with the claim that the file is empty, although it has text in it. A key given twice silently loses its first value, and a failed read can also be reported as an empty file.

Please make these cases diagnosable. Messages should say which lines are at fault, without quoting them because they may hold the question key, and should report a read failure as such. Which values are accepted from a successfully read file must not change.

The parser makes two decisions that it tells nobody about. When `equals <= 0`, which covers a line with no equals sign and a line with nothing before it, the loop simply continues. When a key occurs again, `values.insert` overwrites the earlier value. Both rules are deliberate and documented in comments, so I keep them. What is missing is a trace for the person who has mistyped a line and wonders why the setting has no effect.

The worst result is in `load()`. It looks only at `values.isEmpty()` and then throws "configuration file %1 is empty". Take a file whose single line is `QUESTION_KEY: abc`. The parser finds no equals sign and returns an empty table, so the user is told that a file with visible text in it is empty. With the new code the same file gives "is empty of settings: line 1 is not a KEY=value setting" after the path, which points straight at the mistake. A file that is blank or holds only comments produces no problems, so it keeps the present message.

The second example is a file with `QUESTION_KEY=first`, a blank line and `QUESTION_KEY=second`. Today the table ends up with `second` and nothing is said. Afterwards it still ends up with `second`, but a warning says that line 3 repeats a key and replaces its value. This has to be a warning rather than an error, because the existing comment promises that the last value wins and a file that loads today must still load. The line counter advances before blank and comment lines are skipped, so the number matches what an editor shows.

I let `parse()` collect its remarks in a `QStringList` that the caller passes in, instead of logging directly from the loop. The parser does not know where its text came from, whereas `load()` knows the path. `load()` also needs the remarks for its exception, since a log entry alone would leave the misleading error text as it is. `loadFromText()` has no path, so it logs under the name "configuration text". It still accepts a text without entries, though the scrambling tests do not rely on that when they load `OTHER=1` or an empty `QUESTION_KEY`, since each of these gives a table with one entry.

The obvious aid would be to quote the faulty line, but I decide against it. A user may well paste the bare key into the file without its name, and the message would then carry that key into a log or an error dialog. For the same reason the message about a repeated key gives only the line number and not the name. A number is enough to find the line, and the comment above `parse()` records the reason so that nobody helpfully adds the text later.

A path that points at the wrong file could produce a remark for nearly every line. `summary()` therefore lists the first five and adds a count of the rest, so seven bad lines end in "and 2 more". Both the exception and the warning use it, which keeps their wording the same and their length limited.

The remaining gap is the read itself. Before `content` is parsed, nothing after the size check asks `file` whether reading succeeded. A failed read probably leaves `content` empty, and that would surface as the claim that the file is empty. If it fails partway, the first part could be taken for the whole configuration. Checking `file.error()` before parsing turns both into a "cannot be read" error with the system's own explanation. The check stands before the assignment to `entries()`, so such a failure leaves the earlier table in place.

Tests should pin down the error for a file with only malformed lines, including the line number and the absence of the line's text. They should also check that an empty file keeps its message, that a repeated key warns and keeps the last value, and that more than five bad lines are shortened. The read failure is hard to provoke portably, so I would check that branch by review.

@@ -6,8 +6,10 @@
  */
 #include "helpers/secrets/env_config.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -18,18 +20,24 @@
     return values;
 }
 
-QHash<QString, QString> parse(const QString& text) {
+// Adds a remark to problems for each line that is skipped or replaces an earlier value. A remark
+// gives the line number, counted from 1, and never the text, which may hold a secret value.
+QHash<QString, QString> parse(const QString& text, QStringList& problems) {
     QHash<QString, QString> values;
     const auto lines = text.split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (QString line : lines) {
+        ++lineNumber;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         // Splits at the first equals sign, so A=b=c gives the key A and the value b=c. A line
         // without one, or with nothing before it, is skipped.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0)
+        if (equals <= 0) {
+            problems << QStringLiteral("line %1 is not a KEY=value setting").arg(lineNumber);
             continue;
+        }
         QString value = line.mid(equals + 1).trimmed();
         // Strips one pair of matching quotes. The size test spares a lone quote, which is its own
         // front and back.
@@ -38,9 +46,27 @@
             value.back() == value.front())
             value = value.mid(1, value.size() - 2);
         // A key given twice keeps its last value.
-        values.insert(line.left(equals).trimmed(), value);
+        const QString key = line.left(equals).trimmed();
+        if (values.contains(key))
+            problems << QStringLiteral("line %1 repeats a key and replaces its value")
+                            .arg(lineNumber);
+        values.insert(key, value);
     }
     return values;
+}
+
+// Lists only the first few problems, so that a wrong file does not flood the message.
+QString summary(const QStringList& problems) {
+    constexpr qsizetype kMaxListed = 5;
+    QString text = problems.mid(0, kMaxListed).join(QStringLiteral("; "));
+    if (problems.size() > kMaxListed)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kMaxListed);
+    return text;
+}
+
+void logProblems(const QString& source, const QStringList& problems) {
+    if (!problems.isEmpty())
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(source, summary(problems));
 }
 
 } // namespace
@@ -75,16 +101,29 @@
                               .arg(path)
                               .arg(kMaxBytes / 1024)
                               .toStdString());
-    const QHash<QString, QString> values = parse(QString::fromUtf8(content));
-    if (values.isEmpty())
-        throw ConfigError(QStringLiteral("configuration file %1 is empty").arg(path).toStdString());
+    // A failed read must not pass for an empty or a shorter file.
+    if (file.error() != QFile::NoError)
+        throw ConfigError(QStringLiteral("configuration file %1 cannot be read: %2")
+                              .arg(path, file.errorString())
+                              .toStdString());
+    QStringList problems;
+    const QHash<QString, QString> values = parse(QString::fromUtf8(content), problems);
+    if (values.isEmpty()) {
+        QString message = QStringLiteral("configuration file %1 is empty").arg(path);
+        if (!problems.isEmpty())
+            message += QStringLiteral(" of settings: ") + summary(problems);
+        throw ConfigError(message.toStdString());
+    }
+    logProblems(QStringLiteral("configuration file %1").arg(path), problems);
     entries() = values;
 }
 
 void EnvConfig::loadFromText(const QString& text) {
     // Unlike load(), this accepts a text without entries; the table then counts as loaded and
     // get() answers null texts.
-    entries() = parse(text);
+    QStringList problems;
+    entries() = parse(text, problems);
+    logProblems(QStringLiteral("configuration text"), problems);
 }
 
 bool EnvConfig::isInitialized() {
